The command-line import test claims more about side effects than it checks. "Failures write nothing" is tested only by looking for `design.json`, so any other file a failed command leaves in the output folder goes unnoticed. Requests to the fake server are counted only as a total for the direct image link, so the test cannot tell which command fetched it, and nothing checks what the Figma import requests or that its API requests carry the token. Please tie these checks to the individual commands, so that a regression is caught where it happens. The recorded transcript must stay as it is.

The weakness is in what the checks can notice. After the three failing commands the test calls `document` on `design.json`, which adds either the file's content or "(none)" to the transcript. That answers whether this one file exists. The comment above the commands says that failures write nothing, which is a much wider claim, and no check in that block supports the rest of it.

A concrete case shows the gap. Suppose the first import fails but has already put a file called `design.png` into the output folder. Under the present lines `design.json` is still absent, the transcript says "(none)", and the test passes. If I list the folder instead, I get `broken.json`, `design.png` and `screen.png`, where only `broken.json` and `screen.png` are expected, and the comparison fails. Doing this after each of the three commands also shows which one left the file behind.

The request count has a similar problem. The direct link is imported once and then used in a comparison, and the only check is that `/shots/direct.png` has two requests in total. If the import fetched the image twice and the comparison reused a stored copy, the total would still be 2 and the test would pass, although the comparison never went to the link. With requests recorded per command, the import would show `GET /shots/direct.png` twice where one entry is expected, and it would fail right there.

I want the recording in the `run` lambda, because every command already goes through it. It notes how many requests the server has seen before the command starts, and afterwards keeps the method and path of the later ones in `asked`. The alternative is to take a count by hand around each command, as the offline comparison does with `before`. That works for one command, but repeating it for the others would bury the expectations in bookkeeping. `requestLines` from the shared support header is close to what I need, but it keeps the query and the Accept header, and I do not want this test to fix either of those. I cut the path at the question mark and sort the list, since the order in which the API requests go out is not something this test should decide.

For the folder I only need the top level. The test puts `screen.png` and `broken.json` directly into it and creates no subfolder, so anything a failed command adds below it must also show up as a new top-level entry. I include directories and hidden entries, because an empty folder or a hidden temporary file is also something written. The listing compares names and not contents, so it would not notice a command overwriting `screen.png`; that is a limit I accept here.

I have to be careful about which failing commands are expected to send no request. The first one is a Figma link run without a token, so I expect it to stop before asking the API. The third one compares two local files and has no reason to contact the server. The second one names an address on the fake server and gives no `--out`; whether it is refused before or after a fetch is not settled by these lines, so for that command I check only the folder.

The successful Figma import can be pinned down further. The existing check finds two cached API answers, which fits one request for the node tree and one for the rendering link, followed by the download of `/render.png`. I expect exactly those three requests. I also check that the two requests under `/v1/` carry the test's token in `x-figma-token`, the header name that the shared helpers already read. Otherwise a successful import would only show that some answer came back, because nothing here makes the fake server insist on a token.

After the two successful imports the folder listing should grow by exactly `design` and then `d`, the names passed with `--out`. This catches an import that writes something beside its own folder. I do not list what is inside those folders, because apart from `design.json` the file names there are a detail that this test has not fixed so far.

The transcript has to stay the same, since a stored expected text probably depends on it. `asked` is therefore a separate list and nothing from it goes into `log`. The total of 2 for the direct link and the offline `before` comparison stay too, so no existing check gets weaker. The new checks are assertions about the program as it stands, and I expect them to hold without any change to it.

@@ -36,14 +36,21 @@
             return text.replace(out.path(), QStringLiteral("{out}")).replace(base, QStringLiteral("{base}")).replace(uuid, QStringLiteral("{uuid}")).trimmed();
         };
         QStringList log;
+        QStringList asked; // "METHOD /path" of each request of the last command, without the query, sorted
         const auto run = [&](QStringList arguments, const QString &withToken = QString()) {
             QProcessEnvironment env;
             env.insert("VANTREL_FIGMA_API_BASE", base);
             env.insert("VANTREL_FIGMA_TOKEN", withToken);
             env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantrel-test-bus"); // no keychain
             log << QStringLiteral("$ ") + arguments.join(u' ');
+            const qsizetype earlier = server.requests().size();
             const CliRun run = runCli(arguments.replaceInStrings(QStringLiteral("{base}"), base).replaceInStrings(QStringLiteral("{out}"), out.path()), env);
             log << QStringLiteral("exit %1").arg(run.exitCode) << normalised(run.errText());
+            const QList<QJsonObject> requests = server.requests();
+            asked.clear();
+            for (qsizetype i = earlier; i < requests.size(); ++i)
+                asked << requests[i]["method"].toString() + u' ' + requests[i]["path"].toString().section(u'?', 0, 0);
+            asked.sort();
             return run;
         };
         const auto document = [&](const QString &path) {
@@ -51,22 +58,47 @@
             log << QStringLiteral("# ") + path << (file.open(QIODevice::ReadOnly) ? normalised(QString::fromUtf8(file.readAll())) : QStringLiteral("(none)"));
         };
 
-        // Failures write nothing.
+        // The names directly inside the output folder: files and folders, hidden ones too.
+        const auto entries = [&] {
+            return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+
+        // Failures write nothing; the one without a token and the one with local files request
+        // nothing either.
+        const QStringList prepared{"broken.json", "screen.png"};
+        QCOMPARE(entries(), prepared);
         run({"import", "https://www.figma.com/design/KEY?node-id=1-2", "--out", "{out}"});
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(entries(), prepared);
         run({"import", "{base}/x.png"});
+        QCOMPARE(entries(), prepared);
         run({"compare", "--device", "{out}/screen.png", "--design", "{out}/broken.json"});
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(entries(), prepared);
         document(QStringLiteral("design.json"));
         run({"import", "https://www.figma.com/design/KEY/App?node-id=1-2", "--out", "{out}/design"}, token);
         document(QStringLiteral("design/design.json"));
+        // One API request for the frame and one for the link of its rendering, both with the token,
+        // and the rendering itself; all that is written lies in the folder asked for.
+        QCOMPARE(asked, (QStringList{"GET /render.png", "GET /v1/files/KEY/nodes", "GET /v1/images/KEY"}));
+        const QList<QJsonObject> apiRequests = server.requests("/v1/");
+        QCOMPARE(apiRequests.size(), 2);
+        for (const QJsonObject &request : apiRequests)
+            QCOMPARE(request["headers"].toObject()["x-figma-token"].toString(), token);
+        QCOMPARE(entries(), (QStringList{"broken.json", "design", "screen.png"}));
         // The token is written nowhere: neither in the output nor in the cache of the two API answers.
         QCOMPARE(QProcess::execute(QStringLiteral("grep"), {"-rqsF", token, out.path(), home.path()}), 1);
         QCOMPARE(QDir(home.path() + "/.cache/com.halvenro.Vantrel/FigmaAPI").entryList(QDir::Files).size(), 2);
         // A directly imported link keeps no frame.
         run({"import", "{base}/shots/direct.png", "--out", "{out}/d"});
         document(QStringLiteral("d/design.json"));
+        QCOMPARE(asked, QStringList{"GET /shots/direct.png"});
+        QCOMPARE(entries(), (QStringList{"broken.json", "d", "design", "screen.png"}));
         // Against a link, and offline against the document once the server is gone.
         const CliRun linked = run({"compare", "--device", "{out}/screen.png", "--design", "{base}/shots/direct.png", "--json", "-"});
         QCOMPARE(QJsonDocument::fromJson(linked.out).object()["status"].toString(), QStringLiteral("一致"));
+        // The comparison fetches the link itself, once, as the import did before it.
+        QCOMPARE(asked, QStringList{"GET /shots/direct.png"});
         QCOMPARE(server.requests("/shots/direct.png").size(), 2);
         server.setScenario(FakeHttpServer::scenario({}));
         const qsizetype before = server.requests().size();
